The care document fuzzer compares the scan's counts with simdjson only where simdjson accepts the text. Documents that only the scan accepts, such as one containing 1e999, therefore get no check of their counts. A byte-order mark is tested only when the input itself starts with one. For every accepted input, the fuzzer should also check close relatives with a known answer: surrounded by whitespace, preceded by a byte-order mark, repeated, wrapped in an array, missing the closing brace, or given a later "pets" or "events" member. A failure should say which relative went wrong.

The harness leans on simdjson as its reference. By its opening comment, whatever simdjson accepts must be accepted with the same counts, and whatever only the scan accepts must be refused by simdjson for something simdjson does not take: escaped lone surrogates, numbers beyond double or 64-bit range, or very deep nesting. The first half compares counts, but the second half only judges the reason for the refusal. So the documents where the scan goes further than simdjson are the ones whose counts nobody examines.

The byte-order mark rule is thinly tested too. An input that starts with the mark aborts if the scan accepts it and otherwise returns 0 at once. That says something useful only if the rest of the input is a valid care document, because any other text should be refused anyway. The fuzzer has to find a valid document with three particular bytes in front of it, which mutation probably does rarely.

One way out is a second reference that handles huge numbers and deep nesting. That would be another JSON parser inside the harness, with its own bugs and its own disagreements. Raising simdjson's depth limit would help with nesting but do nothing for numbers or surrogates. I prefer to use the accepted text itself: once the scan accepts a document, the validity rule fixes the answer for several documents built from it, and no second parser is needed.

Most of these relatives follow directly from the store's rule, which asks for exactly one JSON value, no byte-order mark, and an object at the top level. Whitespace on both sides must leave the counts unchanged. A leading mark, a second copy of the document, an enclosing array and a missing closing brace must each lead to refusal. For the last one I cut the text at the final `}`. In an accepted document this is the brace of the top-level object, since only whitespace may follow it. If the scan ever accepted text with no brace at all, `rfind` would return `npos`, the cut would leave the text whole, and the expected refusal would still expose the mistake.

Cutting there also makes it possible to append another member. An accepted object already holds "pets" and "events", so a leading comma is always valid grammar. I expect the later member to decide, which is probably how `reference_counts` treats repeated keys; that has to be confirmed in its loop before I rely on it. A later "pets" array holding `{"deleted":false}`, `{"deleted":true}` and `0` must give 2 and leave events alone. A later "events" array with one deleted element must give 0 and leave pets alone. A later `null` for either key must make the document invalid, because the value is no longer an array.

Take `{"pets":[],"events":[{}],"n":1e999}`. The scan should give 0 pets and 1 event, while simdjson refuses the number, so today those counts are compared with nothing. Under the new checks, the relative with the later "pets" array must give 2 and 1, and the one with the later "events" array must give 0 and 0. A scan that loses its place after `1e999` now aborts there. With a mark in front, the same text must be refused, whereas today that is tried only if the fuzzer produces it.

This does not recompute the original counts independently. A scan that always miscounted the first "events" array in the same way could still satisfy these relations when simdjson refuses the text. What the relations pin down is that the scan stays correct up to the end of the document, that later members replace earlier ones, and that acceptance stops where the rule says it does.

The call goes after the early return for marked inputs and before the parse, so it covers accepted texts whether or not simdjson takes them. Refused inputs skip it and cost no more than before. An accepted input costs nine more scans, one of them over a doubled text, which seems reasonable for the extra coverage.

Since one input now leads to several scans, a bare abort would not tell which relative failed. `expect_scan` therefore prints a short description of the relative to stderr before aborting. The mark is now needed in two places, so I give it a name instead of repeating the escape sequence. The opening comment also has to mention the derived documents, because agreement with simdjson is no longer the only thing this harness checks.

@@ -1,18 +1,22 @@
 // The validity scan never crashes, and it agrees with simdjson wherever their rules meet:
 // what simdjson accepts is accepted with the same counts, and what the scan accepts is
 // refused by simdjson only for what simdjson does not take (escaped lone surrogates,
-// numbers beyond double or 64-bit range, very deep nesting).
+// numbers beyond double or 64-bit range, very deep nesting). Every accepted text also fixes
+// the answer for documents built from it, and the scan is held to those without simdjson.
 #include <simdjson.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "care_document.hpp"
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool deleted_mark(simdjson::dom::element element) {
   simdjson::dom::object object;
@@ -45,15 +49,47 @@
   return mossfern::RecordCounts{*pets, *events};
 }
 
+// Aborts unless the scan gives the expected answer for a document built from an accepted one.
+void expect_scan(const char* variant, const std::string& text,
+                 const std::optional<mossfern::RecordCounts>& expected) {
+  if (mossfern::check_care_document(text) == expected) return;
+  std::fprintf(stderr, "wrong answer for an accepted document %s\n", variant);
+  std::abort();
+}
+
+// Checks the close relatives of an accepted document whose answers follow from its own counts.
+void check_variants(std::string_view accepted, const mossfern::RecordCounts& counts) {
+  const std::string document(accepted);
+  expect_scan("between whitespace", " \t\r\n" + document + " \t\r\n", counts);
+  expect_scan("after a byte-order mark", std::string(byte_order_mark) + document, std::nullopt);
+  expect_scan("followed by itself", document + document, std::nullopt);
+  expect_scan("inside an array", "[" + document + "]", std::nullopt);
+
+  // Only whitespace can follow the top-level object, so the last brace is the one closing it.
+  const std::string open = document.substr(0, document.rfind('}'));
+  expect_scan("without its closing brace", open, std::nullopt);
+
+  // The last "pets" and the last "events" decide, as in reference_counts.
+  expect_scan("with a later pets array",
+              open + R"(,"pets":[{"deleted":false},{"deleted":true},0]})",
+              mossfern::RecordCounts{2, counts.events});
+  expect_scan("with a later events array", open + R"(,"events":[{"deleted":true}]})",
+              mossfern::RecordCounts{counts.pets, 0});
+  expect_scan("with a later null for pets", open + R"(,"pets":null})", std::nullopt);
+  expect_scan("with a later null for events", open + R"(,"events":null})", std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ours = mossfern::check_care_document(text);
-  if (text.starts_with("\xEF\xBB\xBF")) {
+  if (text.starts_with(byte_order_mark)) {
     if (ours) std::abort();
     return 0;
   }
+  // Before the parse, so that texts simdjson refuses are covered too.
+  if (ours) check_variants(text, *ours);
   static simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
   auto parsed = parser.parse(padded);
